The hot key tests leave gaps where a wrong text could go unnoticed. A session that names sway as its desktop and also has the sway socket is missing from the table of desktops. The Terminal page's advice is checked only for sway, not for Hyprland or river. Silence is checked only for a bound key on sway, not for a key that is switched off. A key owned by another app is not checked at all. When a table row fails, the message should also show whether the sway socket was set, since some rows share a desktop name.

The table in the first test pairs a desktop name and a socket flag with the compositor and line expected for them. Around the sway entries it has `{"sway", false}` and `{"", true}`, so each clue is tried alone. A real sway session most likely supplies both: XDG_CURRENT_DESKTOP says sway and SWAYSOCK is set. That combination deserves its own row, and it must give the same `bindsym` line as its neighbours. The `bound` check already passes `compositorKeyBinding("sway", true)`, so this input is in use, but that check expects an empty text and would not notice a wrong line.

The loop over the table has a reporting weakness. Both expectations stream only `c.desktop`, yet the desktop name does not identify a row. If `{"", true}` stopped giving sway, the extra message would be an empty string, and a failure of `{"", false}` would carry the same empty string. With a scoped trace that prints both inputs, the first reads `desktop "", sway socket true` and the second `desktop "", sway socket false`. I prefer the trace to a longer suffix on every expectation, because it covers each check in the loop body, including a new one that `binding.empty()` agrees with whether the row expects a line. The pages need a reliable way to tell that there is no compositor line, so that member is worth pinning beside the strings.

Next is the path from the binding to the page. A correct line in `CompositorKeyBinding` helps nobody if the text drops it. I want `hotKeyProblem` with `unsupported` to contain the line for sway, Hyprland and river, and to name the compositor before it. Looking for the name anywhere would be too weak for river, because its command starts with `riverctl`, so the name would be found inside the command itself. Comparing positions settles this: if the name occurred only inside the command, both searches would return the same position and `EXPECT_LT` would fail. I assert first that the line is present, because a missing line gives `npos`, and almost any position is less than that.

I could compare the complete sentence for each compositor instead, but that would copy the page's prose into the test three times and break on every rewording. Name, line and their order are what a user needs in order to paste the line into the right configuration. The texts for Hyprland and river are probably built the same way as the one for sway, so I expect the position check to hold for all three.

The opposite case is a key with no problem to explain. The existing check covers `bound` on sway only. The header declares that the text is empty while the key works or is off, so I loop over `off` and `bound`, and over the three compositors plus KDE, which has no line of its own. For `off` on Hyprland the expected result is `""`, even though a non-empty binding is passed in. A version that added the compositor's line without looking at the state first would be caught there.

The last state is `taken`, where another app owns the key. Its exact wording is not something I should guess, so the checks stay with what the declared states imply: the text is not empty, and it differs from the texts for `unsupported` and `notBound`, which describe other causes. For the Home page, I compare the hot key's entry for `taken` with the one for `bound` and require them to differ, because that entry has to say why the key does nothing. The equality with `hotKeyProblem` that the `notBound` check makes probably holds for `taken` too, but the weaker claim is enough here.

Everything stays within the tests and calls only functions the program already declares, so no text or behaviour changes for users. All the new inputs are passed explicitly, and I leave out the overloads that read the session, so the results do not depend on the desktop where the tests run. The existing expectations keep their values; only the way the table's failures are labelled changes.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {"sway", false, "sway", "bindsym ctrl+space exec corvalune-terminal --toggle"},
+        {"sway", true, "sway", "bindsym ctrl+space exec corvalune-terminal --toggle"},
         {"", true, "sway", "bindsym ctrl+space exec corvalune-terminal --toggle"},
         {"Hyprland", false, "Hyprland", "bind = CTRL, space, exec, corvalune-terminal --toggle"},
         {"river", false, "river", "riverctl map normal Control Space spawn 'corvalune-terminal --toggle'"},
@@ -29,9 +30,11 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop \"" << c.desktop << "\", sway socket " << c.swaySocket);
         const CompositorKeyBinding binding = compositorKeyBinding(c.desktop, c.swaySocket);
-        EXPECT_EQ(binding.compositor, c.compositor) << c.desktop;
-        EXPECT_EQ(binding.line, c.line) << c.desktop;
+        EXPECT_EQ(binding.compositor, c.compositor);
+        EXPECT_EQ(binding.line, c.line);
+        EXPECT_EQ(binding.empty(), std::string(c.line).empty());
     }
 }
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(TerminalTexts::hotKeyProblem(HotKeyBinding::bound, compositorKeyBinding("sway", true)), "");
 }
 
+// Each compositor's own line reaches the page, after the name of the compositor it is for.
+TEST(CompositorKeyBinding, TheTerminalPageNamesEachCompositorBeforeItsLine)
+{
+    for (const char* desktop : {"sway", "Hyprland", "river"}) {
+        const CompositorKeyBinding binding = compositorKeyBinding(desktop, false);
+        ASSERT_FALSE(binding.empty()) << desktop;
+        const std::string text = TerminalTexts::hotKeyProblem(HotKeyBinding::unsupported, binding);
+        const auto line = text.find(binding.line);
+        ASSERT_NE(line, std::string::npos) << text;
+        EXPECT_LT(text.find(binding.compositor), line) << text; // "river" also begins its own line
+    }
+}
+
+// Switched off or working, the key needs no explaining, whether or not the compositor has a line.
+TEST(CompositorKeyBinding, AKeyThatIsOffOrWorksNeedsNoExplaining)
+{
+    for (const HotKeyBinding state : {HotKeyBinding::off, HotKeyBinding::bound}) {
+        for (const char* desktop : {"sway", "Hyprland", "river", "KDE"})
+            EXPECT_EQ(TerminalTexts::hotKeyProblem(state, compositorKeyBinding(desktop, false)), "") << desktop;
+    }
+}
+
 // A desktop whose shortcuts portal bound nothing (KDE Plasma when its BindShortcuts answers an empty list):
 // the Terminal page and Home say the key does nothing, not that the desktop has no way to bind it.
 TEST(CompositorKeyBinding, AKeyThePortalDidNotBindIsSaidToDoNothing)
@@ -58,5 +83,16 @@
     EXPECT_EQ(TerminalHome::gettingAround(true, HotKeyBinding::notBound)[1].second, text);
 }
 
+// A key another app owns has a reason of its own, and Home does not promise the key either.
+TEST(CompositorKeyBinding, AKeyAnotherAppOwnsHasItsOwnReason)
+{
+    const std::string text = TerminalTexts::hotKeyProblem(HotKeyBinding::taken, {});
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, TerminalTexts::hotKeyProblem(HotKeyBinding::unsupported, {}));
+    EXPECT_NE(text, TerminalTexts::hotKeyProblem(HotKeyBinding::notBound, {}));
+    EXPECT_NE(TerminalHome::gettingAround(true, HotKeyBinding::taken)[1].second,
+              TerminalHome::gettingAround(true, HotKeyBinding::bound)[1].second);
+}
+
 } // namespace
 } // namespace corvalune::app
